computeBoxPoints in the block reference record is hard to check and does repeated work. It addresses the box points by bare index, so telling which corner or edge a line means takes the comment above it. It also maps the box centre, each corner and each edge midpoint to world through GetEntPoint, which takes the sine and cosine of the same rotation again for every point. Please rewrite it so that the code itself says which box point it handles and the rotation is evaluated once per computation. Array positions, computed coordinates and GetEntPoint's results must stay as they are, because callers read them directly.

computeBoxPoints does two jobs. It first derives the box points in block coordinates from extents, and it then maps the centre, the corners and the edge midpoints to world. Both jobs give correct results today. The trouble is how they are expressed, and in the second job also how often the same trigonometry is evaluated.

The first job is written entirely in indices. A line such as boxPoints[6] = CKQGeo::Mid(boxPoints[1], boxPoints[2]) only makes sense after looking up that 1 is the lower right corner, 2 the upper right one and 6 the middle of the right edge. The comment at the top helps with a worked example, but it uses the same numbers, so checking a line still means translating three of them. A swapped index would compile and give a plausible point on the wrong edge. The ranges given to edgeMidpoints and corners, begin() + 4 to begin() + 8 and begin() to begin() + 4, depend on the same numbering without saying so.

The second job calls GetEntPoint once for the centre, four times for the edge midpoints and four times for the corners. Each call evaluates std::cos(rotation) twice and std::sin(rotation) twice, which makes 36 trigonometric calls for one record. The rotation does not change while computeBoxPoints runs, so two calls are enough. This is not a serious cost for a single reference. Still, the code hides the fact that all nine points share one placement, and stating that fact is simpler than repeating the work.

For the indices I want named constants in an anonymous namespace, with the values the array already uses: the corners from 0 to 3, the midpoints from 4 to 7 and the centre at 9. Position 8 stays unused. Plain unscoped enumerations suit this, because they index std::array and offset its iterators without casts. The numbers themselves are part of the record's public layout, and callers read boxPoints directly, so the names have to describe the existing numbering and must not introduce a new one.

I considered local references inside computeBoxPoints instead, for example one called lowerLeft bound to boxPoints[0]. They would read well in the midpoint lines, but they do not help with the two assign ranges, which need positions. Named positions cover both uses, and the ranges can then end one past kTopMiddle and one past kUpperLeft.

For the mapping I want a small file-local class, PlanPlacement, built from a position, a rotation and the scale factors. It takes the cosine and sine in its constructor and offers toWorld for one point. computeBoxPoints builds one and uses it for all nine points, and GetEntPoint builds a temporary one for its single point. That keeps the formula in one place. Computing the sine and cosine locally in computeBoxPoints and repeating the formula there would save the same calls, but it would leave two copies that could drift apart.

Keeping the sine and cosine in the record would be the wrong way to share them. The members are public and rotation can be assigned at any time, so a stored pair could go stale, and it would also change a class that callers embed and copy. FCRefInfo.cpp also calls takePlacement and computeBoxPoints on its own, so the placement has to come from the members at the moment computeBoxPoints runs. Building PlanPlacement there, from position, rotation and scale, gives exactly that and leaves every signature alone.

Here is a worked example. Take extents (0,0) to (4,2), x factor 2, y factor 1, rotation π/2 and position (10,5). The upper right corner (4,2) scales to x 8 and y 2, and the turn and the move give the world point (8,13,0), up to rounding. The centre (2,1) scales to x 4 and y 1 and lands at (9,9,0). The present lines reach these values through separate GetEntPoint calls with four trigonometric calls each. The new lines reach them from one cosine and one sine, using the same products and sums in the same order, so I expect no numerical difference that a tolerance would notice.

One oddity needs care. The lower right and upper left corners get only x and y assigned, so they keep whatever z they had. If both extents corners have z 6 and those two corners hold z 0, the lower left corner has z 6 while the middle of the left edge gets z 3. That may look like something to tidy up, but it is existing behaviour with a comment of its own, and nothing here requires it to change. I keep the assignments per coordinate and leave that comment in place. World points are unaffected, because the mapping ignores the incoming z and returns z 0.

The order of the statements matters as well. The two corners taken from extents must be set before the others, and all four corners must be set before the midpoints. I keep that order, and I also keep the argument order of each Mid call, so the block coordinates come from the same computation as before. The world arrays are still cleared before they are filled, so a second run on the same record replaces their contents instead of appending to them.

Two comments have to follow the code. The summary at the top of the file says that the box points go to world through GetEntPoint, which will no longer be true, so it should name the shared placement. The example for extents (0,0) to (4,2) is worth keeping, but it should use the words the constants use. The comment in GetEntPoint about the unused z factor and position.z still holds, and so does its example.

A test should pin the layout as much as the arithmetic. With the example above, it would check every used entry of boxPoints by number, then the contents and order of corners and edgeMidpoints, then the world arrays and centre against GetEntPoint of the matching block points. Unequal x and y factors with a rotation that is not a multiple of π/2 would expose a swapped sine and cosine. The existing expectation that GetEntPoint({1, 1, 5}) gives z 0 already covers the dropped z, and it must keep passing untouched.

@@ -1,8 +1,8 @@
 /*
  * Fills the record of one block reference. Greatdata reads the reference's placement and its
  * definition's name and extents, then computeBoxPoints derives the block-coordinate box points and
- * maps them to world through GetEntPoint. The constructor and each insert member end in Greatdata,
- * and each insert member clears id before inserting.
+ * maps them to world through one PlanPlacement, which GetEntPoint uses too. The constructor and
+ * each insert member end in Greatdata, and each insert member clears id before inserting.
  */
 #include "toolkit/CKQBlkInfo.h"
 
@@ -13,6 +13,35 @@
 #include "toolkit/KQT.h"
 
 #include <cmath>
+
+namespace {
+
+// The positions of the box points in CKQBlkInfo::boxPoints. Callers read that array by number, so
+// the values are fixed; 8 is unused.
+enum BoxCorner { kLowerLeft = 0, kLowerRight = 1, kUpperRight = 2, kUpperLeft = 3 };
+enum BoxMiddle { kLeftMiddle = 4, kBottomMiddle = 5, kRightMiddle = 6, kTopMiddle = 7, kCentre = 9 };
+
+// A reference's placement in plan: maps block coordinates to world. The cosine and sine of the
+// rotation are taken once, for all the points mapped through it.
+class PlanPlacement {
+public:
+    PlanPlacement(const geom::Point3d& position, double rotation, const cad::Scale3d& scale)
+        : m_position(position), m_scale(scale), m_cos(std::cos(rotation)), m_sin(std::sin(rotation)) {}
+
+    geom::Point3d toWorld(const geom::Point3d& point) const {
+        const double x = point.x * m_scale.x;
+        const double y = point.y * m_scale.y;
+        return {x * m_cos - y * m_sin + m_position.x, x * m_sin + y * m_cos + m_position.y, 0};
+    }
+
+private:
+    geom::Point3d m_position;
+    cad::Scale3d m_scale;
+    double m_cos;
+    double m_sin;
+};
+
+} // namespace
 
 CKQBlkInfo::CKQBlkInfo(cad::ObjectId ref) : id(ref) {
     Greatdata();
@@ -51,39 +80,37 @@
 }
 
 void CKQBlkInfo::computeBoxPoints() {
-    // Corners 2 and 0 come first because every other box point is derived from them. For extents
-    // (0,0) to (4,2): 1 is (4,0), 3 is (0,2), 4 is (0,1), 5 is (2,0), 6 is (4,1), 7 is (2,2) and 9
-    // is (2,1).
-    boxPoints[2] = extents.maxPoint;
-    boxPoints[0] = extents.minPoint;
-    boxPoints[9] = CKQGeo::Mid(boxPoints[2], boxPoints[0]);
+    // The two corners of the extents come first because every other box point is derived from them.
+    // For extents (0,0) to (4,2): lower right is (4,0), upper left (0,2), the left, bottom, right and
+    // top middles are (0,1), (2,0), (4,1) and (2,2), and the centre is (2,1).
+    boxPoints[kUpperRight] = extents.maxPoint;
+    boxPoints[kLowerLeft] = extents.minPoint;
+    boxPoints[kCentre] = CKQGeo::Mid(boxPoints[kUpperRight], boxPoints[kLowerLeft]);
     // The z of the two other corners is not the box's: they keep whatever z they had.
-    boxPoints[1].x = boxPoints[2].x;
-    boxPoints[1].y = boxPoints[0].y;
-    boxPoints[3].x = boxPoints[0].x;
-    boxPoints[3].y = boxPoints[2].y;
-    boxPoints[4] = CKQGeo::Mid(boxPoints[3], boxPoints[0]);
-    boxPoints[5] = CKQGeo::Mid(boxPoints[0], boxPoints[1]);
-    boxPoints[6] = CKQGeo::Mid(boxPoints[1], boxPoints[2]);
-    boxPoints[7] = CKQGeo::Mid(boxPoints[2], boxPoints[3]);
-    edgeMidpoints.assign(boxPoints.begin() + 4, boxPoints.begin() + 8);
-    corners.assign(boxPoints.begin(), boxPoints.begin() + 4);
-    centre = GetEntPoint(boxPoints[9]);
+    boxPoints[kLowerRight].x = boxPoints[kUpperRight].x;
+    boxPoints[kLowerRight].y = boxPoints[kLowerLeft].y;
+    boxPoints[kUpperLeft].x = boxPoints[kLowerLeft].x;
+    boxPoints[kUpperLeft].y = boxPoints[kUpperRight].y;
+    boxPoints[kLeftMiddle] = CKQGeo::Mid(boxPoints[kUpperLeft], boxPoints[kLowerLeft]);
+    boxPoints[kBottomMiddle] = CKQGeo::Mid(boxPoints[kLowerLeft], boxPoints[kLowerRight]);
+    boxPoints[kRightMiddle] = CKQGeo::Mid(boxPoints[kLowerRight], boxPoints[kUpperRight]);
+    boxPoints[kTopMiddle] = CKQGeo::Mid(boxPoints[kUpperRight], boxPoints[kUpperLeft]);
+    edgeMidpoints.assign(boxPoints.begin() + kLeftMiddle, boxPoints.begin() + kTopMiddle + 1);
+    corners.assign(boxPoints.begin() + kLowerLeft, boxPoints.begin() + kUpperLeft + 1);
+    const PlanPlacement placement(position, rotation, scale);
+    centre = placement.toWorld(boxPoints[kCentre]);
     worldEdgeMidpoints.clear();
     worldCorners.clear();
     for (const geom::Point3d& point : edgeMidpoints)
-        worldEdgeMidpoints.push_back(GetEntPoint(point));
+        worldEdgeMidpoints.push_back(placement.toWorld(point));
     for (const geom::Point3d& point : corners)
-        worldCorners.push_back(GetEntPoint(point));
+        worldCorners.push_back(placement.toWorld(point));
 }
 
 geom::Point3d CKQBlkInfo::GetEntPoint(geom::Point3d point) const {
     // The z factor and position.z are not used. For example, point (1,0) with x factor 2, rotation
     // π/2 and position (10,5) gives x 2, y 0 and the world point (10,7,0).
-    const double x = point.x * scale.x;
-    const double y = point.y * scale.y;
-    return {x * std::cos(rotation) - y * std::sin(rotation) + position.x,
-            x * std::sin(rotation) + y * std::cos(rotation) + position.y, 0};
+    return PlanPlacement(position, rotation, scale).toWorld(point);
 }
 
 int CKQBlkInfo::keepInserted(cad::ObjectId ref) {
